When the city shortcut first appears on the level intro, nothing draws attention to it, so a new player can easily overlook it. While the shortcut is on show and the player's stored IsTutDecor flag is still 0, it should briefly pulse in size each time the intro is initialised, then rest at its authored size. Reopening the intro must not leave it enlarged. When it appears should not change.

Today Init does one thing with decorButton: it calls SetActive with the result of user.LevelPlay() > 3. At LevelPlay 3 the shortcut is hidden, and at LevelPlay 4 it is simply there, looking the same as it will at LevelPlay 50. UserConfig already stores IsTutDecor, which starts at 0 for a new player. It is probably set once the player has been through the city's decoration tutorial, so it suits a hint that should stop by itself. Whatever sets the flag still has to be checked, because the hint lasts exactly as long as the flag stays 0.

I want a short nudge rather than an endless pulse, since an endless one would compete with the rest of the screen. Three swells are enough: a scale tween with six yoyo loops of 0.3 seconds each, so 1.8 seconds in total. The growth of 0.15 is relative, because the layout may give the shortcut a scale other than 1 and an absolute target would override it. A shortcut authored at scale 1 swells to 1.15 and returns to 1, while one authored at 0.8 swells to 0.95 and returns to 0.8.

The delicate case is Init running again while a nudge is still in progress, because a tween takes its start value from whatever the scale is at that moment. If the old tween were merely stopped at 1.1, the next one would swell to 1.25 and come to rest at 1.1, so the button would grow a little with each quick reopening. Completing the old tween avoids this: an even number of yoyo loops ends on the start value, so the scale is back at 1 before the new tween reads it. TweenService::KillOwner accepts a complete flag and covers the object's transform, so I need no saved scale and no new member on the screen.

That completion has to run on every Init where decorButton is set, even when no new nudge is wanted. Otherwise, if IsTutDecor changed during a nudge, the old animation would carry on after the reason for it had gone. Starting a nudge depends on both conditions: with LevelPlay 3 and IsTutDecor 0 the object stays inactive and gets no tween, with LevelPlay 4 and IsTutDecor 0 it swells, and with LevelPlay 4 and IsTutDecor 1 it is shown at rest, as now. The visibility test itself keeps its threshold, and an unset decorButton is still skipped.

A test should pin down those three combinations by counting the tweens on the shortcut's transform. It should also call Init twice with a few frames in between, run the world for longer than 1.8 seconds, and expect the authored scale at the end. That last check fails if the old tween is stopped without being completed, or if the number of loops becomes odd.

@@ -19,6 +19,26 @@
 #include "ui/ScreenHelpers.h"
 
 namespace game {
+
+namespace {
+
+// The nudge of a shortcut the player has yet to try: a few swells, then rest.
+constexpr int kNudgeSwells = 3;
+constexpr float kNudgeGrowth = 0.15f;      // added to the authored scale
+constexpr float kNudgeHalfSeconds = 0.3f;  // growing; shrinking back takes as long again
+
+// Ends the nudge of an earlier Init and, when wanted, starts a new one.
+void NudgeShortcut(engine::GameObject& shortcut, bool wanted) {
+  // Completed rather than just stopped: an even number of yoyo loops ends on the start value, so
+  // the authored scale is back before the next nudge reads it.
+  engine::TweenService::Of(shortcut.world()).KillOwner(shortcut, true);
+  if (!wanted) return;
+  engine::tween::Scale(shortcut.transform(), kNudgeGrowth, kNudgeHalfSeconds)
+      .SetRelative()
+      .SetLoops(2 * kNudgeSwells, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void IngameInfo::Awake() {
   BaseUIMenu::Awake();
@@ -48,8 +68,13 @@
   DrawShortcutBadges(world(), skinShopNotifi.Get(), decorNotifi.Get(),
                      eSkinBadgeReason::SomeCommonSkinOwned);
   const UserConfig& user = UserConfig::Instance();
-  // The shortcut appears from LevelPlay 4 on.
-  if (engine::GameObject* d = decorButton.Get()) d->SetActive(user.LevelPlay() > 3);
+  // The shortcut appears from LevelPlay 4 on, and asks to be noticed on each Init until
+  // IsTutDecor is set.
+  if (engine::GameObject* d = decorButton.Get()) {
+    const bool shown = user.LevelPlay() > 3;
+    d->SetActive(shown);
+    NudgeShortcut(*d, shown && user.IsTutDecor() == 0);
+  }
   // The title adds one to the unlocked count, so a player with 0 reads "LEVEL 1"; the board below
   // follows LevelPlay instead.
   if (engine::Text* t = levelTxt.Get())
